Several CommandLineTool tests run the simulator until a signal stops it, but then check only its exit status. A run with a scenario, an adapter or line faults could leave its COM link behind and still pass. Most of these tests also accept any start line that contains "Relay simulator: COM1", even if it names the wrong link or pseudo-terminal. These runs should be held to an accurate start line and to a link that is gone afterwards. Also cover a stop by either signal while a client is connected, and two simulators sharing one port directory.

The promise of the tool that matters most to a user is that its COM link exists while it serves and is gone once it stops. A dangling COM1 left in the port directory is a port that a program can find but cannot open. The tests I want to strengthen all start the tool, send a signal and then check `EXPECT_EQ(tool.Wait(), 0)`. None of them looks at the link after that.

The check at the start is weak too. Most of these tests accept the first line if it contains `Relay simulator: COM1` anywhere. The verbose test is a little stricter, because it searches for the link path in brackets, but it does not compare the pseudo-terminal in the line with the target of the link.

Two examples show the gap. Suppose a run with `--day` exits with 0 but leaves COM1 in the temporary directory. Under the present lines `tool.Wait()` returns 0 and the test goes on to read the log file, so it passes. With the new check the same run fails, because `symlink_status` still finds COM1, and the failure message gives the path of the link.

The second example is the start line. The text `Relay simulator: COM10 -> /dev/pts/5` contains `Relay simulator: COM1`, so the present search succeeds for the wrong port. The new check builds the expected beginning from the link's file name, from the target read out of the symlink and from the full link path. For COM1 the text after the port name must be ` -> `, so the COM10 line is refused. A line with the right name but another device or another link path is refused as well.

The cause is that every test spells out its own start and stop, so each has only the part its author needed at the time. I could paste the missing checks into each of them, but that adds several lines to every test and the next test would start from the short form again. What is true of every serving run belongs in one place, and each test should then state only what its own flags change.

That place is a small class, `ServingTool`, which owns a `ToolProcess` and knows where the link should be. `Serves` reads and checks the start line, and `EndsOn` sends the signal, waits and checks the link. The class stays in this file's unnamed namespace. `ToolProcess` itself remains the plain process wrapper, which is right because the tool is also run here in ways that never serve, such as with a broken scenario file.

I considered a GoogleTest fixture with the tool as a member. It does not fit, because the tests for the fault flags, the turnaround byte and the competing flags start a fresh tool for each case of a loop. An object that lives for one loop iteration matches that, and its `ToolProcess` is cleaned up at the end of each iteration as it is now.

Both checks return `::testing::AssertionResult` instead of using assertions inside the class. A fatal assertion in a helper only leaves the helper, so the test would carry on with a tool that never served. With a result, the test writes `ASSERT_TRUE(tool.Serves())` and stops at its own line, while the message still says what was wrong. For the end of a run `EXPECT_TRUE` is enough, so the day test still examines its log file after a failed stop.

`Serves` needs some care when the tool fails early. If no link was placed, the throwing form of `read_symlink` would end the test with an exception that hides the line the tool printed. I therefore use the overload with a `std::error_code` and put the line into the failure message. The tool presumably creates its link before it prints the start line, since the verbose test already connects through the link directly after reading that line.

`EndsOn` must look at the link itself and not at what it points to. Once the tool is gone its pseudo-terminal is gone too, so a plain `exists` on the path would report a leftover link as absent. Passing the result of `symlink_status` to `exists` avoids that. The function is meant to be called once per run, because afterwards there is no process left to signal, and I say so in its comment.

The link path is an argument of the constructor and is not derived from the flags. The verbose test passes no `--port-dir` and expects the link under `XDG_CONFIG_HOME`, so a class that always added the directory flag would defeat that test. Passing the expected path also keeps the expectation apart from the arguments that are meant to produce it. The other tests that connect then do so through `tool.Link()`, the same path that was checked.

The existing checks stay. The scenario lines, the adapter lines, the expected register values, the fault outcomes and the log contents are compared as before, and the exit status must still be 0. `Serves` consumes exactly one line, as the present start checks do, so the next `ReadLine` still returns the scenario or adapter line. The stricter demands should hold for the program as it stands: `RelaySimulator::Stop` is documented to remove the link, and the settings and address follow the link in the start line.

Two situations deserve tests of their own. The first is a client that is still connected when the signal arrives. I run it for SIGTERM and for SIGINT, with one register read beforehand so that the relay has demonstrably answered: the trip threshold reads 90. After the signal the tool must end with 0 and its link must be gone, although the client still holds the port.

The second is two tools in one port directory, on COM1 and COM2. A clean-up that removed too much would go unnoticed while only one tool uses the directory. After the first run ends, the second must still be reachable through its link and must answer. I give them the slave addresses 11 and 12, so a reply to address 12 can only come from the second relay. Then the second run is stopped under the same checks, which also pins that its own link goes at its own end and not before.

@@ -18,6 +18,57 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A run of the tool that serves a port. Whatever its flags, such a run first prints a line that
+// names its link, and leaves no link behind when a signal ends it. Serves and EndsOn check that,
+// so that a test need only check what its own flags change.
+class ServingTool {
+public:
+    // `link` is where the run must place its COM<n> link, given `args` and `environment`.
+    ServingTool(const std::filesystem::path& link, const std::vector<std::string>& args,
+                const std::vector<std::string>& environment = {})
+        : link_(link), process_(args, environment)
+    {
+    }
+
+    // Reads the start line, which must name the COM port, the pseudo-terminal that the link really
+    // leads to, and the link itself.
+    ::testing::AssertionResult Serves()
+    {
+        if (!process_.Started()) return ::testing::AssertionFailure() << "the tool could not be started";
+        const std::string line = process_.ReadLine();
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::read_symlink(link_, error);
+        if (error)
+            return ::testing::AssertionFailure() << "no link " << link_.string() << " after the line \"" << line << "\"";
+        const std::string expected = "Relay simulator: " + link_.filename().string() + " -> " + device.string() +
+                                     " (link " + link_.string() + "), ";
+        if (line.rfind(expected, 0) != 0)
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line after those read so far.
+    std::string ReadLine() { return process_.ReadLine(); }
+    const std::filesystem::path& Link() const { return link_; }
+
+    // Sends `signal`, on which the tool must end with status 0 and without its link. Once per run:
+    // afterwards there is no process left to signal.
+    ::testing::AssertionResult EndsOn(int signal)
+    {
+        process_.Signal(signal);
+        const int status = process_.Wait();
+        if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << " instead of 0";
+        // symlink_status does not follow the link, so a dangling one is found too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(link_)))
+            return ::testing::AssertionFailure() << "the link " << link_.string() << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path link_;
+    ToolProcess process_;
+};
 
 // The directories under --port-dir do not exist yet, so the tool must create them before it can
 // place the COM7 link.
@@ -62,11 +113,10 @@
     TempDir config;
     // Without --port-dir the link lands under XDG_CONFIG_HOME, at kelvo/ports/COM1, COM1 being the
     // port used when --com is not given.
-    ToolProcess tool({"--verbose"}, {"XDG_CONFIG_HOME=" + config.Path().string()});
-    ASSERT_TRUE(tool.Started());
-    const std::filesystem::path link = config.Path() / "kelvo" / "ports" / "COM1";
-    ASSERT_NE(tool.ReadLine().find("(link " + link.string() + ")"), std::string::npos);
-    ModbusClient client = ConnectClient(link, {});
+    ServingTool tool(config.Path() / "kelvo" / "ports" / "COM1", {"--verbose"},
+                     {"XDG_CONFIG_HOME=" + config.Path().string()});
+    ASSERT_TRUE(tool.Serves());
+    ModbusClient client = ConnectClient(tool.Link(), {});
     ASSERT_TRUE(client);
     // Writing 9 to the ventilation mode register is refused, so the write call returns -1; in
     // Modbus terms, function 6 writes a single register and exception 3 is an illegal data value.
@@ -77,9 +127,8 @@
     EXPECT_TRUE(std::regex_match(
         logged, std::regex(R"( +\d+\.\d{3}  slave 1 function 6 register 264 value 9 -> exception 3  \[ventilation mode\])")))
         << logged;
-    // SIGINT ends the tool with status 0, just as SIGTERM does.
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Wait(), 0);
+    // SIGINT ends the tool just as SIGTERM does: with status 0, and its link gone.
+    EXPECT_TRUE(tool.EndsOn(SIGINT));
 }
 
 // Each refused at once with its reason, before anything is served. "DIR" stands for a directory
@@ -170,11 +219,10 @@
 {
     TempDir temp;
     const std::filesystem::path log = temp.Path() / "requests.log";
-    ToolProcess tool({"--day", "--port-dir", temp.Path().string(), "--log", log.string()});
-    ASSERT_TRUE(tool.Started());
-    ASSERT_NE(tool.ReadLine().find("Relay simulator: COM1"), std::string::npos);
+    ServingTool tool(temp.Path() / "COM1", {"--day", "--port-dir", temp.Path().string(), "--log", log.string()});
+    ASSERT_TRUE(tool.Serves());
     EXPECT_EQ(tool.ReadLine(), "Scenario: the built-in day");
-    ModbusClient client = ConnectClient(temp.Path() / "COM1", {});
+    ModbusClient client = ConnectClient(tool.Link(), {});
     ASSERT_TRUE(client);
     // Opening temperatures of sensors 1 to 4, indexed by n - 1.
     const std::uint16_t expected[] = {22, 47, 83, 93};
@@ -184,8 +232,7 @@
         EXPECT_EQ(value, expected[n - 1]) << "sensor " << n;
     }
     client.reset();
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Wait(), 0);
+    EXPECT_TRUE(tool.EndsOn(SIGTERM));
     std::ifstream file(log);
     std::string line;
     std::vector<std::string> lines;
@@ -216,11 +263,10 @@
         TempDir temp;
         std::vector<std::string> args = {"--port-dir", temp.Path().string(), "--verbose"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        ToolProcess tool(args);
-        ASSERT_TRUE(tool.Started());
-        ASSERT_NE(tool.ReadLine().find("Relay simulator: COM1"), std::string::npos);
+        ServingTool tool(temp.Path() / "COM1", args);
+        ASSERT_TRUE(tool.Serves());
         // Shorter than a late answer takes, longer than a timely one at 2400 bit/s.
-        ModbusClient client = ConnectClient(temp.Path() / "COM1", {}, 1, milliseconds(200));
+        ModbusClient client = ConnectClient(tool.Link(), {}, 1, milliseconds(200));
         ASSERT_TRUE(client);
         std::uint16_t value = 0;
         // Under each fault the read fails within the 200 ms timeout: no answer, an answer that is
@@ -232,8 +278,7 @@
         if (line.rfind("Silent", 0) == 0) line = tool.ReadLine();
         EXPECT_NE(line.find(c.outcome), std::string::npos) << line;
         client.reset();
-        tool.Signal(SIGTERM);
-        EXPECT_EQ(tool.Wait(), 0);
+        EXPECT_TRUE(tool.EndsOn(SIGTERM));
     }
 }
 
@@ -255,10 +300,9 @@
     TempDir temp;
     const std::filesystem::path scenario = temp.Path() / "step.txt";
     std::ofstream(scenario) << "0 temp 1 22\n0.5 temp 1 77\n";
-    ToolProcess tool({"--scenario", scenario.string(), "--port-dir", temp.Path().string()});
-    ASSERT_TRUE(tool.Started());
-    ASSERT_NE(tool.ReadLine().find("Relay simulator: COM1"), std::string::npos);
-    ModbusClient client = ConnectClient(temp.Path() / "COM1", {});
+    ServingTool tool(temp.Path() / "COM1", {"--scenario", scenario.string(), "--port-dir", temp.Path().string()});
+    ASSERT_TRUE(tool.Serves());
+    ModbusClient client = ConnectClient(tool.Link(), {});
     ASSERT_TRUE(client);
     std::uint16_t value = 0;
     const Clock::time_point end = Clock::now() + kPatience;
@@ -270,8 +314,7 @@
     }
     EXPECT_EQ(value, 77);
     client.reset();
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Wait(), 0);
+    EXPECT_TRUE(tool.EndsOn(SIGTERM));
 }
 
 // The adapter of the flags sits at the program's end of the line: the request comes back ahead
@@ -279,11 +322,11 @@
 TEST(CommandLineTool, ServesThroughTheAdapterOfItsFlags)
 {
     TempDir temp;
-    ToolProcess tool({"--adapter-latency", "16", "--echo", "--no-drift", "--port-dir", temp.Path().string()});
-    ASSERT_TRUE(tool.Started());
-    ASSERT_NE(tool.ReadLine().find("Relay simulator: COM1"), std::string::npos);
+    ServingTool tool(temp.Path() / "COM1",
+                     {"--adapter-latency", "16", "--echo", "--no-drift", "--port-dir", temp.Path().string()});
+    ASSERT_TRUE(tool.Serves());
     EXPECT_EQ(tool.ReadLine(), "Adapter: latency 16 ms, echo");
-    RawPort port(temp.Path() / "COM1", {});
+    RawPort port(tool.Link(), {});
     ASSERT_TRUE(port.IsOpen());
     // With echo the request bytes come back first, then the answer 01 03 02 00 and the value 90
     // (slave 1, read registers, two data bytes), then a two-byte CRC.
@@ -297,8 +340,7 @@
     ASSERT_EQ(got.size(), expected.size() + 2);
     EXPECT_EQ(Bytes(got.begin(), got.end() - 2), expected);
     EXPECT_TRUE(CrcMatches(Bytes(got.begin() + static_cast<long>(request.size()), got.end())));
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Wait(), 0);
+    EXPECT_TRUE(tool.EndsOn(SIGTERM));
 }
 
 // The turnaround byte of the flag: a 0x00 in front of the answer, or behind it, in the same burst.
@@ -311,13 +353,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         TempDir temp;
-        ToolProcess tool({"--adapter-latency", "16", "--turnaround-byte", c.when, "--no-drift", "--port-dir",
-                          temp.Path().string()});
-        ASSERT_TRUE(tool.Started());
-        ASSERT_NE(tool.ReadLine().find("Relay simulator: COM1"), std::string::npos);
+        ServingTool tool(temp.Path() / "COM1", {"--adapter-latency", "16", "--turnaround-byte", c.when, "--no-drift",
+                                                "--port-dir", temp.Path().string()});
+        ASSERT_TRUE(tool.Serves());
         EXPECT_EQ(tool.ReadLine(), std::string("Adapter: latency 16 ms, no echo, turnaround byte ") + c.when +
                                        " the answer");
-        RawPort port(temp.Path() / "COM1", {});
+        RawPort port(tool.Link(), {});
         ASSERT_TRUE(port.IsOpen());
         port.Send(ReadRequest(1, Address(RelayRegister::TripOnTemp)));
         // Eight bytes in all: the seven-byte answer (five data bytes and two CRC bytes) plus the
@@ -329,8 +370,7 @@
         EXPECT_TRUE(CrcMatches(answer));
         // The turnaround byte is at index 7 when the answer leads and at index 0 when it follows.
         EXPECT_EQ(got[c.answerAt == 0 ? 7 : 0], 0x00);
-        tool.Signal(SIGTERM);
-        EXPECT_EQ(tool.Wait(), 0);
+        EXPECT_TRUE(tool.EndsOn(SIGTERM));
     }
 }
 
@@ -360,14 +400,55 @@
         std::filesystem::remove(log);
         std::vector<std::string> args = {"--port-dir", temp.Path().string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        ToolProcess tool(args);
-        ASSERT_TRUE(tool.Started());
-        ASSERT_NE(tool.ReadLine().find("Relay simulator: COM1"), std::string::npos);
+        ServingTool tool(temp.Path() / "COM1", args);
+        ASSERT_TRUE(tool.Serves());
         EXPECT_EQ(tool.ReadLine(), c.scenarioLine);
-        tool.Signal(SIGTERM);
-        EXPECT_EQ(tool.Wait(), 0);
+        EXPECT_TRUE(tool.EndsOn(SIGTERM));
         EXPECT_EQ(std::filesystem::exists(log), c.logToFile);
     }
+}
+
+// A program that still has the port open when the signal comes keeps neither the tool running nor
+// its link in place.
+TEST(CommandLineTool, EndsOnEitherSignalWithItsPortStillOpen)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        TempDir temp;
+        ServingTool tool(temp.Path() / "COM1", {"--port-dir", temp.Path().string()});
+        ASSERT_TRUE(tool.Serves());
+        const ModbusClient client = ConnectClient(tool.Link(), {});
+        ASSERT_TRUE(client);
+        // One answer first, so that the signal finds a relay that has served this client.
+        std::uint16_t value = 0;
+        EXPECT_EQ(modbus_read_registers(client.get(), Address(RelayRegister::TripOnTemp), 1, &value), 1);
+        EXPECT_EQ(value, 90);
+        EXPECT_TRUE(tool.EndsOn(signal));
+    }
+}
+
+// Two relays side by side in one port directory: the end of one takes its own link and leaves the
+// other's alone.
+TEST(CommandLineTool, LeavesTheLinkOfAnotherRunAlone)
+{
+    TempDir ports;
+    // Each has a slave address of its own, so that an answer tells which of the two gave it.
+    ServingTool first(ports.Path() / "COM1",
+                      {"--com", "1", "--address", "11", "--port-dir", ports.Path().string()});
+    ServingTool second(ports.Path() / "COM2",
+                       {"--com", "2", "--address", "12", "--port-dir", ports.Path().string()});
+    ASSERT_TRUE(first.Serves());
+    ASSERT_TRUE(second.Serves());
+    EXPECT_TRUE(first.EndsOn(SIGTERM));
+
+    // The second relay is still reached through its link.
+    ModbusClient client = ConnectClient(second.Link(), {}, 12);
+    ASSERT_TRUE(client);
+    std::uint16_t value = 0;
+    EXPECT_EQ(modbus_read_registers(client.get(), Address(RelayRegister::TripOnTemp), 1, &value), 1);
+    EXPECT_EQ(value, 90);
+    client.reset();
+    EXPECT_TRUE(second.EndsOn(SIGTERM));
 }
 
 // The printed day is a scenario file the tool reads back.
